The scheduled backup tests cover the idle setting only where the job has to wait for the user to leave the machine. A job that pauses when it should start at once would go unnoticed. Check that a scheduled backup completes without pausing when the machine is already recorded as idle, and when the account does not ask for an idle machine although it is in use.

The existing idle test writes BackupIdle=1 into NimbalE.ini, sets BackupIdleState to 0, and runs a thread that polls the trace for the message that the backup is paused. That exercises one combination of the two settings, the one in which the job must wait. IsIdleOk in the engine is documented to let a backup go on unless BackupIdle is "1" and BackupIdleState is not "1", so two further combinations matter to users, and both should start without a pause.

The gap matters because the present test is satisfied by an engine that pauses too readily. Suppose the engine ignored BackupIdle and looked only at BackupIdleState. With BackupIdle=1 and BackupIdleState=0 it would still pause, as the test expects. An account with BackupIdle=0 on a machine in use would pause too, although it never asked for that, and these inputs do not reveal it. Likewise, a job that always announces a pause before it first looks at the recorded state would probably pass.

I want one test for each missing combination. With BackupIdle=1 and BackupIdleState=1, the job has to finish with the output "0\r\n" and no pause message in the trace. With BackupIdle=0 and BackupIdleState=0, the expectations are the same. In the second case I write the zero explicitly instead of leaving NimbalE.ini out, so that the test states which setting it relies on. Neither test needs a helper thread, because nothing has to change while the job runs. If the engine did wait, the state would stay as it is, and the run would probably end at the fixture's process timeout with no output file, which fails the output check.

Both tests expect the same outcome, so the run and its checks belong in one fixture method next to MakeJob. Checking only that the pause message is absent would be weak, since a job that never reached its idle check would pass as well. I therefore also require the session log to name a scheduled operation, the log to report 2/2 files, which matches the two files MakeJob creates, and scheduleInfo.txt to begin with "1;2;". Measuring elapsed time instead would be fragile, because the fixture shortens the fixed waits and machine load varies.

A check for an absent text has its own trap: if the message were reworded in the engine, the check would keep passing and mean nothing. I avoid that by keeping the message in one constant that the waiting test also uses. That test's thread marks the machine as idle early only once it finds the message, so a reworded message should make the waiting test fail and lead whoever fixes it to the shared constant. The text itself stays the same, so the waiting test behaves as it does now. No engine code has to change, since the documented IsIdleOk already allows both runs.

@@ -16,7 +16,37 @@
     WriteAccount("scheduleData.txt", "1\r\n");
     program_.Write("ServiceRunning.txt", "");
   }
+
+  // Runs the job of MakeJob, which has to complete without the idle wait.
+  void BackupWithoutIdleWait() {
+    Backup();
+    EXPECT_EQ(Output(), "0\r\n") << Trace();
+    EXPECT_FALSE(Traced(kIdleWaitTrace)) << Trace();
+    const std::string log = SessionLog();
+    EXPECT_TRUE(Has(log, "Backup Operation            : Scheduled \r\n")) << log;
+    EXPECT_TRUE(Has(log, "Backup Completed     [Backed up Files : 2/2] \r\n")) << log;
+    const std::string info = Account("scheduleInfo.txt");
+    EXPECT_EQ(info.rfind("1;2;", 0), 0u) << info;
+  }
+
+  // What a job traces when it starts to wait for an idle machine.
+  static constexpr char kIdleWaitTrace[] = "System is not idle, so backup is paused";
 };
+
+TEST_F(Scheduled, StartsAtOnceOnAMachineThatIsAlreadyIdle) {
+  MakeJob();
+  WriteAccount("NimbalE.ini", "[Orvane]\r\nBackupIdle=1\r\n");
+  SetRegistry("BackupIdleState", "1");
+  BackupWithoutIdleWait();
+}
+
+// The machine is in use, but the account does not ask for an idle one.
+TEST_F(Scheduled, StartsAtOnceWhenTheAccountDoesNotAskForAnIdleMachine) {
+  MakeJob();
+  WriteAccount("NimbalE.ini", "[Orvane]\r\nBackupIdle=0\r\n");
+  SetRegistry("BackupIdleState", "0");
+  BackupWithoutIdleWait();
+}
 
 TEST_F(Scheduled, WaitsForAnIdleMachineAndWritesItsProgressAfterEveryFile) {
   MakeJob();
@@ -25,7 +55,7 @@
   std::atomic<bool> stop{false};
   std::thread idle_monitor([&] {
     // The user leaves the machine once the job has said it waits.
-    while (!stop && !Traced("System is not idle, so backup is paused")) {
+    while (!stop && !Traced(kIdleWaitTrace)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::string ini = program_.Read("UserName.ini");
